The window format test does not tell a blank value cell from a reading of zero. In a workbook, an empty cell passes wherever 0 is expected, and rows whose state is not "正常" skip the value checks in both formats, whatever their state text or cells hold. Please make the test require a real number for each recorded value, accept only "正常" and "超时" as row states, and require a timeout row to keep its value cells empty. Also cover a module that reads zero on every channel and input, in both formats, because lost values are easiest to miss there.

The test records from a simulated module with two analog channels and two digital inputs, then reads the files back and compares the value cells of each "正常" row. The expected values are fixed at 1.5, -2.25, 1 and 0. The last of these, the 0 for DI1, is the one that the workbook branch does not really check.

The workbook condition is that `cell.at(1)` is "n" and that `cell.at(0).toDouble()` equals `values.at(c)`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including null. openpyxl in turn gives a cell without a value the data type "n", the same as a numeric cell. The reader script probably passes both on unchanged, so a blank cell arrives as null with type "n".

With that input the present lines accept a blank DI1: the type matches, `toDouble()` gives 0, and the expected value is 0. A blank 通道0 would fail, because 0 is not 1.5. The check therefore works for three of the four columns by luck of the chosen values. A writer that dropped a zero instead of writing it would go unnoticed.

The second gap is in the rows that are skipped. Both loops run `continue` as soon as the state differs from "正常", so nothing after that point is looked at. A timeout row that repeated the previous values would pass, and so would a row with a misspelled state. The comparison of `sampleRows` with `readings` limits this a little, but it counts only normal rows and says nothing about the others.

What a timeout row should look like is already settled. `recordformat::statusText` is documented to give "超时" for it, `RecordSample` says that it carries no values, and `csvLine` keeps the analog and digital columns but leaves them empty. So I can demand exactly that without inventing a rule for the program.

I treat both gaps as one question: which cells must hold a value and which must be blank. `expectedCells` answers it for a row's state. For "正常" it returns the module's values as texts, and for a timeout row it returns as many empty texts. Both branches then compare against the same expectation, so they cannot drift apart on what a timeout means.

For the workbook, `checkCells` compares a row with those texts. An empty text requires the value to be null or undefined. Any other text requires type "n", `isDouble()` and an equal number. `isDouble()` is what separates a stored 0 from a blank cell. I accept undefined as well as null for a blank because a reader may cut off trailing empty cells, and `QJsonArray::at` then gives undefined.

I could merely change the digital values to "1,1", which would hide the weak comparison instead of repairing it. Zero is an ordinary reading, and a digital input is at 0 about as naturally as at 1. I prefer to keep the 0 and make the comparison honest, and to add the case where every value is 0.

That case needs the simulator's values to come from the data rows. I add the columns `ai` and `di`, which go straight to `--ai-values` and `--di-values`, and split the same texts into the expected list. The module and the expectation then share one source. The existing rows keep "1.5,-2.25" and "1,0", and two new rows use "0,0" for both, one per format.

For a normal workbook row of the all-zero module, the present condition would be met by four blank cells, since each would compare as 0 == 0 with type "n". Under the new condition the first blank cell fails at `isDouble()`, and the message names column 3. Four stored zeros pass. In the CSV file the same row has to read "0", "0", "0", "0", because the comparison there is by text and an empty field differs from "0".

For a timeout row in the CSV file, take a state of "超时" followed by four empty fields. The present loop skips it after checking its local time. The new loop accepts the state, expects four empty texts from `row.mid(3)`, and leaves `readings` alone. If the row held "1.5" in 通道0, or had lost its trailing columns, the comparison would fail.

I do not provoke a timeout on purpose. That would mean stopping the simulator in the middle of a recording and knowing how long the recorder waits before it calls a reading stale, which this test has no business assuming. Timeout rows may still turn up on their own when a poll is slower than the 0.1 second sampling interval, and they are now checked whenever they do. A dedicated test of a lost module would be a separate piece of work.

The exact comparison of doubles stays safe. The values 1.5, -2.25, 1 and 0 are all exact in binary, so converting the expected text with `toDouble()` gives the same number that the file should hold. In the CSV branch the shortest spelling of a zero float is "0", which is what `floatText` promises. The comment about "1.50" failing against "1.5" therefore still applies to every row.

Two comments need mending along with the checks. The one above the CSV loop says that rows in another state do not have their values checked, which stops being true. The one above the final `readings >= 5` says that the loops would have skipped every value check. That limit is still needed, but for a different reason: a file made up only of timeout rows now passes the loops legitimately, because blank cells are right there. The counting itself keeps its meaning, so the comparison with `sampleRows` is unaffected.

@@ -64,6 +64,47 @@
 // Values begin at column 3, which the row checks below rely on.
 const QStringList kTitle{"时间", "UTC", "状态", "通道0", "通道1", "DI0", "DI1"};
 const QString kModule = QStringLiteral("HV-FMT2");
+// The states a row can have: with a reading, or with none that was fresh enough.
+const QString kNormal = QStringLiteral("正常");
+const QString kTimeout = QStringLiteral("超时");
+
+// The value cells expected in a row of that state, as texts: the module's values, or as many empty
+// texts for a timeout row, which keeps its columns but carries no values.
+QStringList expectedCells(const QString &state, const QStringList &values)
+{
+    if (state == kNormal)
+        return values;
+    QStringList blanks;
+    for (int c = 0; c < values.size(); ++c)
+        blanks << QString();
+    return blanks;
+}
+
+// Compares the value cells of a workbook row, each [value, openpyxl data type, number format],
+// with the expected texts; an empty text stands for a blank cell. Returns an empty string when all
+// of them agree and otherwise names the first that does not.
+QString checkCells(const QJsonArray &row, const QStringList &expected)
+{
+    for (int c = 0; c < expected.size(); ++c) {
+        // Column 3 + c holds value c: c = 1 checks column 4, 通道1.
+        const QJsonArray cell = row.at(3 + c).toArray();
+        const QJsonValue value = cell.at(0);
+        bool ok = false;
+        if (expected.at(c).isEmpty()) {
+            ok = value.isNull() || value.isUndefined();
+        } else {
+            // The type must be "n": a cell holding the text "1.5" would not pass as a number.
+            // A blank cell has that type too and toDouble() makes it 0, so isDouble() is what
+            // tells it from a reading of zero. The values used are exact in binary, so == is
+            // enough.
+            ok = cell.at(1).toString() == QStringLiteral("n") && value.isDouble()
+                 && value.toDouble() == expected.at(c).toDouble();
+        }
+        if (!ok)
+            return QStringLiteral("column %1: expected \"%2\"").arg(3 + c).arg(expected.at(c));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -134,19 +175,34 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("csv");
-    QTest::newRow("numbers") << QStringLiteral("Excel（数值）") << false;
-    QTest::newRow("CSV") << QStringLiteral("CSV") << true;
+    // The module's values as the simulator takes them, spelled as the CSV file must show them.
+    QTest::addColumn<QString>("ai");
+    QTest::addColumn<QString>("di");
+    const QString numbers = QStringLiteral("Excel（数值）");
+    const QString csv = QStringLiteral("CSV");
+    const QString mixedAi = QStringLiteral("1.5,-2.25");
+    const QString mixedDi = QStringLiteral("1,0");
+    // Zeros are readings like any other and must not end up as blank cells.
+    const QString zeros = QStringLiteral("0,0");
+    QTest::newRow("numbers") << numbers << false << mixedAi << mixedDi;
+    QTest::newRow("CSV") << csv << true << mixedAi << mixedDi;
+    QTest::newRow("numbers, all zero") << numbers << false << zeros << zeros;
+    QTest::newRow("CSV, all zero") << csv << true << zeros << zeros;
 }
 
 void TstWindowFormat::recordsInTheChosenFormat()
 {
     QFETCH(QString, item);
     QFETCH(bool, csv);
+    QFETCH(QString, ai);
+    QFETCH(QString, di);
+    // The value cells of a row with a reading, in column order.
+    const QStringList values = ai.split(',') + di.split(',');
     // Port 0 asks for any free port; the real one is known only after start() and is read from
     // tcpPort(). The values given here are the ones expected in the files below.
     sim = std::make_unique<SimProcess>(QStringList{"--tcp", "127.0.0.1:0", "--ai", "2",
-                                                   "--ai-values", "1.5,-2.25", "--di", "2",
-                                                   "--di-values", "1,0", "--name", kModule});
+                                                   "--ai-values", ai, "--di", "2",
+                                                   "--di-values", di, "--name", kModule});
     QVERIFY(sim->start());
     QVERIFY(sim->tcpPort() != 0 && sim->tcpPort() != 502);
     const QString failure =
@@ -197,16 +253,16 @@
         QCOMPARE(rows.at(0).toVariant().toStringList(), kTitle);
         const QRegularExpression local(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-        // Row 0 is the title. Rows in another state still have their time checked, but not their
-        // values.
+        // Row 0 is the title. Every other row has its time, its state and its value cells checked;
+        // a timeout row must leave the value cells empty.
         for (int i = 1; i < rows.size(); ++i) {
             const QStringList row = rows.at(i).toVariant().toStringList();
             QVERIFY2(local.match(row.value(0)).hasMatch(), qPrintable(row.join(',')));
-            if (row.value(2) != QStringLiteral("正常"))
-                continue;
-            ++readings;
+            const QString state = row.value(2);
+            QVERIFY2(state == kNormal || state == kTimeout, qPrintable(row.join(',')));
             // Compared as text, so the spelling counts as well: "1.50" would fail against "1.5".
-            QCOMPARE(row.mid(3), (QStringList{"1.5", "-2.25", "1", "0"}));
+            QCOMPARE(row.mid(3), expectedCells(state, values));
+            readings += state == kNormal ? 1 : 0;
         }
         // What the sidecar says of the module and the link comes through the window.
         const QJsonObject info = recreader::sidecar(path);
@@ -229,19 +285,12 @@
             QCOMPARE(row.at(0).toArray().at(1).toString(), QStringLiteral("d"));
             QCOMPARE(row.at(0).toArray().at(2).toString(),
                      QStringLiteral("yyyy-mm-dd hh:mm:ss.000"));
-            if (row.at(2).toArray().at(0).toString() != QStringLiteral("正常"))
-                continue;
-            ++readings;
-            const QList<double> values{1.5, -2.25, 1, 0};
-            // Column 3 + c holds value c: c = 1 checks column 4, 通道1, against -2.25. These values
-            // are exact in binary, so == is enough.
-            for (int c = 0; c < values.size(); ++c) {
-                const QJsonArray cell = row.at(3 + c).toArray();
-                // The type must be "n": a cell holding the text "1.5" would not pass as a number.
-                QVERIFY2(cell.at(1).toString() == QStringLiteral("n")
-                             && cell.at(0).toDouble() == values.at(c),
-                         qPrintable(QStringLiteral("row %1 column %2").arg(i).arg(3 + c)));
-            }
+            const QString state = row.at(2).toArray().at(0).toString();
+            QVERIFY2(state == kNormal || state == kTimeout,
+                     qPrintable(QStringLiteral("row %1 state %2").arg(i).arg(state)));
+            const QString wrong = checkCells(row, expectedCells(state, values));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(i).arg(wrong)));
+            readings += state == kNormal ? 1 : 0;
         }
         // The second sheet holds a key and a value per row. Its keys are dotted, as in
         // "module.name", where the CSV sidecar nests objects.
@@ -255,8 +304,8 @@
         QCOMPARE(info.value("link.port").toInt(), int(sim->tcpPort()));
         QCOMPARE(info.value("sampleRows").toInt(), readings);
     }
-    // Without this, a file with no "正常" rows would pass, as the loops above would have skipped
-    // every value check.
+    // Without this, a file with no "正常" rows would pass, as blank value cells are right in a
+    // timeout row.
     QVERIFY2(readings >= 5, qPrintable(QString::number(readings)));
 }
 
